When an instance is deleted while content is still being installed into it, the job ends with whatever low-level error it ran into, which doesn't tell the player what happened. The error should say that the named instance was removed meanwhile, and keep the original cause.

The job ends a failure with `std::rethrow_exception(failed)`, so the caller gets exactly the error that stopped it. That suits a network failure or a bad file name. It suits a deleted instance poorly: reading a missing record fails with "no tarnwick.json in {folder}" over the system error, which describes a path and not the player's own action. Depending on when the folder goes, the error could probably also come from a download that can no longer place its file.

Since several steps can fail for this one reason, I decide at the single point where the job rethrows. A new helper, `rethrow_job_failure`, rethrows the stored exception, checks whether the record file still exists and, if it is gone, puts a sentence in front with `add_context`. That call leaves the error's kind and facts alone, so code reacting to a kind still works. Building a fresh `Error` would lose them. The check touches the disk, so it runs through `run_blocking`, as the clearing of `plans` just above does.

Take an instance named "Skyblock" whose folder disappears before the last write. Today the text is "no tarnwick.json in /data/instances/skyblock: No such file or directory". With the helper it becomes "the instance Skyblock was removed while its content was being installed: no tarnwick.json in /data/instances/skyblock: No such file or directory". If the record is still there and the catalogue answers 404, the text is the same as today.

A cancelled job keeps its error untouched, because the player asked for that end. If the existence check itself fails, for example on a permission error, `ec` is set and I claim nothing. Exceptions that aren't an `Error` pass through the helper as they are. The sentence also relies on the record having existed at the start, which holds because a failed first read ends the job before this point. A test should delete the folder mid-job and pin the leading sentence, the kept cause and the kind, then check that a failure with the record in place gains no context.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,21 @@
   };
   co_await async::run_blocking(pool, std::move(write));
   saved = std::move(plan);
+}
+
+// Rethrows the job's failure. When the record the job began with is gone by
+// now, a sentence naming the instance goes in front: the instance was removed
+// meanwhile, whatever step met it. A cancelled job's error stays as it is.
+void rethrow_job_failure(const std::exception_ptr& failed, const fs::path& folder, const std::string& name) {
+  try {
+    std::rethrow_exception(failed);
+  } catch (Error& e) {
+    std::error_code ec;
+    const bool gone = !fs::exists(folder / instance::kMetaFile, ec) && !ec;
+    if (gone && e.kind() != ErrorKind::cancelled)
+      e.add_context("the instance " + name + " was removed while its content was being installed");
+    throw;
+  }
 }
 
 }  // namespace
@@ -132,7 +148,10 @@
   }
   // The plan goes once the record holds what the job did, whatever it did.
   if (!plans.empty()) co_await async::run_blocking(pool, [&plans] { plans.clear(); });
-  if (failed) std::rethrow_exception(failed);
+  if (failed) {
+    auto rethrow = [&] { rethrow_job_failure(failed, folder, before.name); };
+    co_await async::run_blocking(pool, std::move(rethrow));
+  }
   co_return result;
 }
 
